The checks that a handler sent nothing can pass for the wrong reason. `idle()` treats any failed receive as silence, so an endpoint that was never bound looks exactly like one to which nothing was sent. These checks should succeed only when a bound endpoint waited its full time without a message, and should say what went wrong otherwise. The null-block test should also confirm that the daemon receives nothing. The out-of-range UUID test should show that a request for a valid UUID does reach the endpoint it watches. What the handlers do stays as it is.

Several report and statistics tests end by claiming that nothing was sent, and they express this as `EXPECT_TRUE(daemon_.idle())` or `EXPECT_TRUE(daemon.idle())`. The claim matters, because it is the part of the test that separates a handler which refuses quietly from one which prints the right text and still sends a message.

The trouble lies in what `idle()` can know. It is the negation of `recv("100")`, and `recv` returns an empty optional whenever `rtq_recv` does not return 0. A timeout, a bad handle and any other transport error therefore all give the same answer, and `idle()` reports each of them as silence.

Take an endpoint whose bind failed, so that its handle is negative. `recv` fails without having listened to anything, `idle()` returns true, and the expectation passes. In the test for a block without tokens this is serious: the handlers print nothing and return 0 either way, so a `daemon_` that was not bound leaves the test green while the "reports nothing" claim is untested. With the new check the same endpoint gives a failure reading "the endpoint is not bound".

I want the test to tell three outcomes apart: the endpoint is not bound, a message came, or the receive ended for some reason other than running out of time. Only a bound endpoint whose receive ends in `ETIMEDOUT` is evidence of silence. A small helper, `nothing_arrived`, that returns `::testing::AssertionResult` fits this well, because it works inside `EXPECT_TRUE` and carries its own explanation into the failure output.

The error value comes from `rtq_errno_get` on the endpoint's handle, directly after the receive. That a receive which runs into the `RTQ_RECV_TIMEOUT_MS` limit leaves `ETIMEDOUT` there is an inference. The statistics handler prints 110 in that situation, which is `ETIMEDOUT` on Linux, and it probably gets the number from the same call. The wait stays at "100", the same as in `idle()`, so a single check takes about as long as before.

The obvious alternative is to change `idle()` itself, but it belongs to a header shared by the reporting tests, and it returns a plain `bool` that cannot say which of the three cases occurred. Another option is to assert `daemon_.ok()` once in the fixture of `CliReport`. That would catch a failed bind there, but not for the `Daemon` that the out-of-range UUID test creates locally, and it would still accept a receive that breaks for another reason. Putting the condition into the check covers both fixtures.

A message that does arrive is consumed by the check, just as `idle()` consumes it today. The difference is that its size and opcode now appear in the failure text. When both a report handler and a recover handler have run, the opcode helps to tell which of the two sent something it should not have sent.

The helper decides whether other tests pass, so it needs tests of its own. One uses an `Endpoint` on the node "not-hex", the same value that makes `rtq_bind` fail with 22 in the failure test, and expects the "not bound" text. The other makes a recover report with token 213 while a `Forward` endpoint is bound. It expects "a message of 68 bytes with opcode 1175 arrived" at the daemon and the same text with 1174 at the forward endpoint, since a recover record is 68 bytes long. A second look at the daemon must then succeed, because the first one took the message off the queue.

The null-block test has a related gap. It compares the printed line and the return value -1 for each of the three handlers, but it never looks at the daemon's queue. A handler that complained about the null block and still sent a zeroed record would pass. Checking inside the loop, after each handler, ties a stray message to the handler that sent it, at the cost of three short waits.

For the block without tokens I check after the exception handler and again after the recover handler. With one check at the end, a message from either call would look alike unless one reads the opcode. The test of repeated tokens keeps its single check after `received()`, and there the check means that no second message follows the first.

In the failure test the check has to stay after `unsetenv("RTQ_NODE")`. The receive probably does not read that variable once the handle is bound, but I see no reason to depend on it. The comment further up in that test says that `idle()` at the end speaks only for the calls without a handle, and this wording has to follow, since the final check is no longer `idle()`.

The out-of-range UUID test benefits most from a positive control. Today 3000 and then 2614 are refused with "is out of range (1-2613)", and one `idle()` afterwards is the whole proof that no request was made. Even with a bound endpoint, this does not show that a request would have arrived at that endpoint. So I check the queue after each refusal and then put 2613 into the same block, where the later token counts.

For 2613 nobody answers, so the handler prints "Error receiving response from plog daemon : 110" once its wait is over. I shorten `RTQ_RECV_TIMEOUT_MS` to 200 for that one call and set it back to `kRecvWait` straight afterwards. The daemon endpoint must then hold a request with opcode 1152 and no payload. This shows that the same endpoint which stayed silent for 3000 and 2614 does get the request for the last valid number, so the silence comes from the range check and not from the test setup.

The expected handler texts and return values that are already compared stay as they are, and every place that relied on `idle()` gets a stricter condition. The one assumption to confirm when the tests run is the `ETIMEDOUT` value. If the transport reported a timeout differently, the helper would fail with "the receive failed:" and the number, which points directly at the cause.

@@ -15,6 +15,24 @@
 using namespace plog::test;
 using plog::load_be16;
 using plog::load_be32;
+
+/* Success when the endpoint is bound and nothing comes within the wait.
+   Endpoint::idle() takes every failed receive for silence, so it also holds
+   for an endpoint that could not be bound; here only a receive that ran out
+   of time counts. A message that did arrive is taken off the queue and
+   described in the failure. */
+::testing::AssertionResult nothing_arrived(const Endpoint &endpoint)
+{
+    if (!endpoint.ok())
+        return ::testing::AssertionFailure() << "the endpoint is not bound";
+    if (const auto got = endpoint.recv("100"))
+        return ::testing::AssertionFailure() << "a message of " << got->bytes.size()
+                                             << " bytes with opcode " << got->opcode << " arrived";
+    const int err = rtq_errno_get(endpoint.handle());
+    if (err != ETIMEDOUT)
+        return ::testing::AssertionFailure() << "the receive failed: " << err;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds blocks of numbered tokens, hands them to the shell's handlers and checks what these
 // print, return and send. In the report tests report() runs the exception handler and received()
@@ -81,6 +99,9 @@
         EXPECT_EQ(capture_stdout([&] { rc = handler(nullptr); }),
                   "KILN Parameter information NULL\n");
         EXPECT_EQ(rc, -1);
+        // Looked at after each handler, so that a stray message is put down to the one that sent
+        // it.
+        EXPECT_TRUE(nothing_arrived(daemon_));
     }
 }
 
@@ -88,10 +109,40 @@
 {
     ParamBlock block;
     EXPECT_EQ(report(block), "");
+    EXPECT_TRUE(nothing_arrived(daemon_));
     int rc = -1;
     EXPECT_EQ(capture_stdout([&] { rc = plog_cli_report_exception_recover(block.data()); }), "");
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(daemon_.idle());
+    EXPECT_TRUE(nothing_arrived(daemon_));
+}
+
+TEST_F(CliReport, SilenceCountsOnlyAtABoundEndpoint)
+{
+    // The node is no hex number, so the bind fails and nothing could ever arrive here.
+    const Endpoint unbound("not-hex", PLOG_DAEMON_SAP);
+    ASSERT_FALSE(unbound.ok());
+    const auto result = nothing_arrived(unbound);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the endpoint is not bound");
+}
+
+TEST_F(CliReport, AWaitingMessageBreaksTheSilenceOnce)
+{
+    Forward forward;
+    ParamBlock block;
+    block.add_flag(213);
+    int rc = -1;
+    EXPECT_EQ(capture_stdout([&] { rc = plog_cli_report_exception_recover(block.data()); }), "");
+    EXPECT_EQ(rc, 0);
+    // The recover record is 68 bytes and travels without a message header.
+    const auto at_daemon = nothing_arrived(daemon_);
+    EXPECT_FALSE(at_daemon);
+    EXPECT_STREQ(at_daemon.message(), "a message of 68 bytes with opcode 1175 arrived");
+    const auto at_forward = nothing_arrived(forward);
+    EXPECT_FALSE(at_forward);
+    EXPECT_STREQ(at_forward.message(), "a message of 68 bytes with opcode 1174 arrived");
+    // The first look took the daemon's message off the queue.
+    EXPECT_TRUE(nothing_arrived(daemon_));
 }
 
 TEST_F(CliReport, TokensFillTheRecordKeepingTheLowBits)
@@ -179,7 +230,7 @@
     EXPECT_EQ(std::string(rec.text), std::string(127, 'x'));
     EXPECT_EQ(load_be32(&rec.dest_flags), PLOG_EXC_DEST_PLOG);
     // Naming the same destination twice still sends a single message.
-    EXPECT_TRUE(daemon_.idle());
+    EXPECT_TRUE(nothing_arrived(daemon_));
 }
 
 TEST_F(CliReport, ValuesShorterThanAWordAreNotReadAsOne)
@@ -212,7 +263,7 @@
     EXPECT_EQ(report(block), "libplog_report_exception: rtq_send() failed: 2\n"
                              "libplog_report_exception() failed: 0xffffffff\n");
     // The daemon got its message although the other send failed. It is taken off here so that
-    // idle() at the end speaks only for the calls without a handle.
+    // the silence at the end speaks only for the calls without a handle.
     EXPECT_TRUE(daemon_.recv());
 
     int rc = -1;
@@ -233,7 +284,7 @@
     // The environment belongs to the whole process, so a value left behind would break binding in
     // later tests.
     unsetenv("RTQ_NODE");
-    EXPECT_TRUE(daemon_.idle());
+    EXPECT_TRUE(nothing_arrived(daemon_));
 }
 
 TEST_F(CliReport, RecoverTakesPortsAndDestinationsOnly)
@@ -369,12 +420,24 @@
     ParamBlock block;
     block.add_int(80, 3000);
     EXPECT_EQ(stat(block), "UUID 3000 is out of range (1-2613)\n");
+    EXPECT_TRUE(nothing_arrived(daemon));
     // Added behind the 3000 in the same block, and the later one counts. 2614 is the first number
     // past the table, whose entries run from 0 to 2613.
     block.add_int(80, 2614);
     EXPECT_EQ(stat(block), "UUID 2614 is out of range (1-2613)\n");
     // Nothing was sent, so the range check comes before the request and needs no answer.
-    EXPECT_TRUE(daemon.idle());
+    EXPECT_TRUE(nothing_arrived(daemon));
+
+    // The last valid number does send its request to this very endpoint, so the silence above is
+    // the range check's doing. Nobody answers here, hence the short wait and the 110, ETIMEDOUT.
+    block.add_int(80, 2613);
+    setenv("RTQ_RECV_TIMEOUT_MS", "200", 1);
+    EXPECT_EQ(stat(block), "Error receiving response from plog daemon : 110\n");
+    setenv("RTQ_RECV_TIMEOUT_MS", kRecvWait, 1);
+    const auto request = daemon.recv();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->opcode, 1152u);
+    EXPECT_TRUE(request->bytes.empty());
 }
 
 TEST_F(Stat, TransportFailures)
